betasingleindgen_ and atilsingleindgen_ each spell out the same last step: multiply the response and the design rows by wt, then draw through betahetgen_. A change to the weighting has to be made twice and can drift apart. deltasingleindgen_ hides its short draw behind a long finiteness check, which tests the log squared residuals as a whole and then searches them again for the offending one. Please have the weighting stated once, and the delta block read as its own steps with a simpler check. Draws, signatures, error texts and the observation they name must stay the same.

The coefficient block and the index block end in the same way. In betasingleindgen_ the response y is multiplied in place by wt, a new matrix M is formed as dat.Bw with each column multiplied by wt, and both go to betahetgen_. In atilsingleindgen_ the linearised response ytil and design Ztil are multiplied in place by wt and go to the same function. The two versions differ only in spelling, so a reader has to compare them to see that they are one operation, and a later change to the weighting has to be repeated.

I put that step in a file-local function, weightedgen_, which takes the response and the design by value, weights both and returns the draw of betahetgen_. Taking them by value suits both users. The beta block cannot modify dat.Bw, because dat is const, so it needs a copy anyway; today that copy is M, and afterwards it is the parameter X. The index block owns ytil and Ztil and does not need them after the draw, so it can move them in and no additional copy of the design is made. The function is static because no header changes and no other file needs it.

The numbers should not move. Take wt = (0.5, 2), y = (4, 3) and a design column (1, 1). The present lines hand betahetgen_ the response (2, 6) and the column (0.5, 2), in either block. The new function computes the same elementwise products and passes the same values on. The prior terms, the point, flag, bmean, B1 and lord go through unchanged, so the draw and the log density have the same inputs as before. The prior precision and B0ib0 are still formed before any weighting.

In deltasingleindgen_ the problem is different. The function forms e, then ystar = log(e % e), and then calls is_finite on the whole vector. If that fails, a while loop without an upper bound walks the vector again to find the position, and is safe only because the test above it has failed. This check takes up more lines than the mixture draw and the delta draw together, and it separates the residuals from the place where they are used.

I move the log squares and their check into a second file-local function, logsquares_, which walks the vector once with a bounded loop and stops at the first value that is not finite. Then the delta block is one line for ystar, followed by h, the mixture components and the draw. I considered checklogsq_, which the log-variance header already offers for the same kind of failure. It expects the iteration number of the chain, which this block does not have, and its message is probably different, so using it would change what a user reads.

The two error cases must stay distinct. With residuals (0.5, 0, 2) the second log square is -Inf and e(1) equals 0.0, so the present code reports that the residual of observation 2 is exactly zero. With (0.5, 1e-200) the square underflows to zero, the log is again -Inf, but e(1) is not zero, so the message is that the log squared residual of observation 2 is not finite, with -Inf in parentheses. The new loop reaches the same index in both examples and makes the same comparison, so both texts and both positions are kept. A NaN residual also fails std::isfinite and takes the second message, as it does now.

ystar has to stay a non-const vec in the delta block, because deltagen_ standardises it in place; logsquares_ therefore returns a plain vec. The comment about a zero residual and NaN probabilities moves with the check it explains. The signatures stay as they are, including the unnamed mat& parameters, since the sampler and the C++ tests call these functions with exactly those arguments.

A test should pin down that, from the same seed, the beta and index blocks give the draw, bmean, B1 and lord that betahetgen_ gives on rows weighted by hand. For the delta block it should check both messages, with the bad residual somewhere other than first, and with two bad residuals, so that reporting the earliest one is fixed as well.

@@ -12,14 +12,40 @@
 
 using namespace arma;
 
+// The draw both Gaussian blocks end in: the rows of y and X times
+// wt = 1/sigma, then the coefficients under a unit error variance.
+static vec weightedgen_(vec y, mat X, const vec& wt, const vec& B0ib0,
+                        const mat& B0inv, const vec& star, int flag,
+                        vec& bmean, mat& B1, double& lord) {
+  y %= wt;
+  X.each_col() %= wt;
+  return betahetgen_(y, X, B0ib0, B0inv, star, flag, bmean, B1, lord);
+}
+
+// log e_i^2 of the residuals, or an R error naming the first that is not
+// finite: a residual of exactly zero has no log square, and the mixture would
+// turn it into NaN probabilities.
+static vec logsquares_(const vec& e) {
+  vec ystar = log(e % e);
+  for (uword i = 0; i < ystar.n_elem; ++i) {
+    if (std::isfinite(ystar(i))) continue;
+    if (e(i) == 0.0)
+      Rcpp::stop("the residual of observation %d is exactly zero, so its log "
+                 "squared residual is -Inf, which the log-variance block "
+                 "cannot use", int(i) + 1);
+    Rcpp::stop("the log squared residual of observation %d is not finite (%s)",
+               int(i) + 1, fmtnum_(ystar(i)));
+  }
+  return ystar;
+}
+
 vec betasingleindgen_(vec y, const teskreg& dat, vec lambda, vec wt, int flag,
                       vec betastar, double& lord, vec& bmean, mat&, mat& B1) {
   const mat B0inv = makeB0inv_(dat.A0inv, std::move(lambda), dat.kf,
                                int(dat.A0inv.n_rows), 2);
   const vec B0ib0 = B0inv * dat.beta0r;
-  y %= wt;
-  const mat M = dat.Bw.each_col() % wt;
-  return betahetgen_(y, M, B0ib0, B0inv, betastar, flag, bmean, B1, lord);
+  return weightedgen_(std::move(y), dat.Bw, wt, B0ib0, B0inv, betastar, flag,
+                      bmean, B1, lord);
 }
 
 vec lamOUgen_(vec theta, const teskreg& dat, vec lamstv0, vec lamstd0, vec c,
@@ -37,30 +63,15 @@
   mat Ztil;
   vec ytil;
   sidlinearise_(y, X, dat, theta, uword(p), atil, Ztil, ytil);
-  ytil %= wt;
-  Ztil.each_col() %= wt;
-  return betahetgen_(ytil, Ztil, Atil0invatil0, Atil0inv, atilstar, flag,
-                     bmean, B1, lord);
+  return weightedgen_(std::move(ytil), std::move(Ztil), wt, Atil0invatil0,
+                      Atil0inv, atilstar, flag, bmean, B1, lord);
 }
 
 vec deltasingleindgen_(vec y, const mat& Bw, vec theta, mat W, vec delta,
                        mat mixtab, vec D0invd0, mat D0inv, int flag,
                        vec deltastar, vec& bmean, mat&, mat& B1,
                        double& lord) {
-  const vec e = y - Bw * theta;
-  vec ystar = log(e % e);
-  // a residual of exactly zero has no log square; the mixture would turn it
-  // into NaN probabilities
-  if (!ystar.is_finite()) {
-    uword i = 0;
-    while (std::isfinite(ystar(i))) ++i;
-    if (e(i) == 0.0)
-      Rcpp::stop("the residual of observation %d is exactly zero, so its log "
-                 "squared residual is -Inf, which the log-variance block "
-                 "cannot use", int(i) + 1);
-    Rcpp::stop("the log squared residual of observation %d is not finite (%s)",
-               int(i) + 1, fmtnum_(ystar(i)));
-  }
+  vec ystar = logsquares_(y - Bw * theta);
   const vec h = W * delta;
   const mat S = muvgenlmx_(ystar, h, std::move(mixtab));
   mat Wtil;
